In the display time dialog, ticking the ID_SPEED box and choosing OK sets the time to 1000 milliseconds and loses the player's own time. When the box is cleared later, the field still says 1.0 and the old time must be remembered and typed again. The field also keeps showing the player's time while the box is ticked, although that time is not used. Ticking the box should show 1.0 in the field, and clearing it should bring back the player's own time, also when the dialog is reopened later in the same run. Cancel should still change nothing.

The display time dialog has two controls that decide one value. ID_TIME holds a number of seconds, and ID_SPEED is a check box that overrides it. On OK the present code reads the field into Display_Time, reads the box into SpeedClick, and then replaces Display_Time with 1000 if the box is ticked. The time that was typed is gone at that point, because no other variable holds it.

The loss shows up the next time the dialog opens. WM_INITDIALOG formats Display_Time into the field, so a player who had 3.0 seconds before ticking the box now sees 1.0. Clearing the box only flips the check mark, because the ID_SPEED case does nothing to the field. OK then stores 1000 again, this time as if the player had typed it.

The same lines cause a smaller problem inside one opening of the dialog. If the field says 3.0 and the box gets ticked, the field goes on saying 3.0 while OK is going to store 1000. The dialog therefore shows a time that will not be used. Both problems come from treating the two controls as unrelated until OK is pressed, so I want to solve them together.

Two pieces of state are needed, because they have different lifetimes. OwnTime is the player's own time in milliseconds as of the last OK, and it lasts as long as the program runs. TypedText is the text the field should get back when the box is cleared, and it belongs to the open dialog. If I used only OwnTime and wrote to it on every click, Cancel would no longer discard what was done in the dialog.

OwnTime starts at 0, which can serve as "not known yet" because ReadDisplayTime returns at least 100. When the dialog opens with the box ticked and OwnTime known, TypedText is made from OwnTime. Otherwise it is made from Display_Time. With the box clear, Display_Time is the player's own time anyway, and with the box ticked before any OK, it is the only time there is to offer.

For the text held during one opening, I considered storing milliseconds and formatting them again with "%3.1f". That is shorter, but it alters some input. A field containing .25 reads as 250 milliseconds, and one decimal cannot express that, so ticking and clearing the box would leave a different time behind. Today those two clicks leave the field alone, so I keep the characters themselves and put them back unchanged.

Keeping the whole text means I have to respect how OK reads the field. The present call to GetDlgItemText passes 4 as the size, which leaves room for three characters and the terminating zero. So 10.0 is read as "10.", which still gives 10000, and 0.75 is read as "0.7". TextTime applies the same cut to three characters before it calls ReadDisplayTime, so a given text means the same number of milliseconds as before.

The field can also be edited while the box is ticked, and I do not want to throw that away. KeepTypedText therefore takes the field's text when the box is clear, and also when the box is ticked but the text reads as something other than 1000. If the text reads as 1000 with the box ticked, it is most likely the 1.0 that the dialog put there itself, so the held text stays. The one case this cannot tell apart is a player who types a text that also reads as 1000, such as 1.0 or 1.05, over the 1.0 already shown, and clearing the box then brings back the earlier time.

The order inside ToggleSpeed matters. KeepTypedText has to run before the check mark changes, since it uses the old state of the box to judge what the field contains. After that the box is flipped, and the field receives either the fixed time or TypedText. AcceptTime calls KeepTypedText as well, so a time typed just before OK counts even if the box was not touched.

Take a Display_Time of 3000 with the box clear. Under the present lines, ticking the box leaves 3.0 in the field and OK stores 1000. On reopening, the field says 1.0, clearing the box leaves it at 1.0, and OK stores 1000 once more. Under the new lines, ticking puts 3.0 into TypedText and shows 1.0, and OK sets OwnTime to 3000 and Display_Time to 1000. On reopening, the field says 1.0, clearing the box shows 3.0, and OK stores 3000.

As a second example, the dialog is open with the box ticked and the player types 4.5 and chooses OK. Both versions store 1000 in Display_Time, because the box still wins. The present lines forget the 4.5, whereas the new ones set OwnTime to 4500, so clearing the box in the next opening shows 4.5. If the box is cleared in the same opening instead, the field simply keeps the 4.5.

Cancel needs no code of its own. Its case only closes the dialog, and the only thing changed by then is TypedText, which WM_INITDIALOG writes afresh at the next opening. OwnTime, Display_Time and SpeedClick are assigned only in AcceptTime. An OK with the box clear still stores what ReadDisplayTime makes of the first three characters, and an OK with it ticked still stores 1000.

I considered clearing the box automatically as soon as the player types another time. That would change which control wins when both are used, and anyone who relies on the box overriding the field would get a different result. I also leave ReadDisplayTime itself alone, since a test already checks the milliseconds it gives for a table of texts. OwnTime is not saved anywhere, so it lasts for one run, and that is enough for what is asked.

A test should drive the dialog procedure through the 3.0 example, with an OK between ticking and clearing, and expect 3000 at the end. It should also tick and clear the box with .25 in the field and expect the same text back and 250 after OK. A third case should tick the box, cancel, and expect Display_Time and SpeedClick to be what they were. The last one should type 4.5 while the box is ticked and check both the stored 1000 and the 4.5 that comes back in the next opening.

@@ -90,6 +90,19 @@
     return FALSE;
 }
 
+// The display time in milliseconds while the ID_SPEED box is ticked, whatever
+// time the player has chosen.
+static const short SpeedTime = 1000;
+
+// The player's own display time in milliseconds as of the last OK, which the
+// ID_SPEED box overrides but does not forget; 0 before the first OK.
+static short OwnTime = 0;
+
+// The text the ID_TIME field gets back when the ID_SPEED box is cleared. It
+// belongs to the open dialog and is set anew each time the dialog opens, so
+// Cancel leaves nothing of it behind.
+static char TypedText[14];
+
 // The display time in milliseconds for the seconds in `timestr`, read as a
 // single-precision number: below 0.1 gives 100, 10 and more 10000, and what
 // lies between is the product with 1000 truncated, so 0.7, which single
@@ -103,26 +116,83 @@
     return (short)((double)temptime * 1000.0f);
 }
 
+// Writes a time in milliseconds to `text` as the dialog shows it: in seconds,
+// with one decimal.
+static void SecondsText(char* text, short ms) {
+    sprintf(text, "%3.1f", ms / 1000.0f);
+}
+
+// The display time for a text of the ID_TIME field, of which only the first
+// three characters count.
+static short TextTime(LPCSTR text) {
+    char timestr[4];
+
+    strncpy(timestr, text, 3);
+    timestr[3] = '\0';
+    return ReadDisplayTime(timestr);
+}
+
+// The player's own time when the dialog opens. With the box clear it is the
+// display time itself, and so it is while no other is known.
+static short OpeningTime() {
+    if (SpeedClick != 0 && OwnTime != 0) return OwnTime;
+    return Display_Time;
+}
+
+// Keeps the text of the ID_TIME field as the player's own. With the box
+// ticked, a text that reads as SpeedTime is taken for the one the dialog put
+// there, and the text kept before stays.
+static void KeepTypedText(HWND hDlg) {
+    char text[14];
+
+    GetDlgItemText(hDlg, ID_TIME, text, sizeof(text));
+    if (IsDlgButtonChecked(hDlg, ID_SPEED) == 0 || TextTime(text) != SpeedTime)
+        strcpy(TypedText, text);
+}
+
+// Ticks or clears the ID_SPEED box and shows the time that now applies. The
+// text is kept first, while the box still tells whose text it is.
+static void ToggleSpeed(HWND hDlg) {
+    char text[14];
+
+    KeepTypedText(hDlg);
+    if (IsDlgButtonChecked(hDlg, ID_SPEED) == 0) {
+        CheckDlgButton(hDlg, ID_SPEED, 1);
+        SecondsText(text, SpeedTime);
+        SetDlgItemText(hDlg, ID_TIME, text);
+    } else {
+        CheckDlgButton(hDlg, ID_SPEED, 0);
+        SetDlgItemText(hDlg, ID_TIME, TypedText);
+    }
+}
+
+// Takes over what the dialog holds: the player's own time, the state of the
+// box, and the display time that follows from the two.
+static void AcceptTime(HWND hDlg) {
+    KeepTypedText(hDlg);
+    OwnTime = TextTime(TypedText);
+    SpeedClick = IsDlgButtonChecked(hDlg, ID_SPEED);
+    Display_Time = SpeedClick != 0 ? SpeedTime : OwnTime;
+}
+
 BOOL CALLBACK TIMEDLGPROC(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
     char timestr[14];
 
     (void)lParam;
     switch (message) {
     case WM_INITDIALOG:
-        sprintf(timestr, "%3.1f", Display_Time / 1000.0f);
+        SecondsText(TypedText, OpeningTime());
+        SecondsText(timestr, Display_Time);
         SetDlgItemText(hDlg, ID_TIME, timestr);
         CheckDlgButton(hDlg, ID_SPEED, SpeedClick);
         return TRUE;
     case WM_COMMAND:
         switch (wParam) {
         case ID_SPEED:
-            CheckDlgButton(hDlg, ID_SPEED, IsDlgButtonChecked(hDlg, ID_SPEED) == 0 ? 1 : 0);
+            ToggleSpeed(hDlg);
             return TRUE;
         case IDOK:
-            GetDlgItemText(hDlg, ID_TIME, timestr, 4);
-            Display_Time = ReadDisplayTime(timestr);
-            SpeedClick = IsDlgButtonChecked(hDlg, ID_SPEED);
-            if (SpeedClick != 0) Display_Time = 1000;
+            AcceptTime(hDlg);
             EndDialog(hDlg, 0);
             return TRUE;
         case IDCANCEL: EndDialog(hDlg, 0); return TRUE;
